Each write queued on the push stream waits for its own trip to the socket, even when a pong, a batch of frames and the close are all waiting behind a slow write. On a busy connection that costs a separate small write for each. Writes that pile up while another is in progress should leave together, in order and within a sensible size, and data frames must still never follow a close. Joined writes may complete together, and the close may count as sent once its joined write starts. If a joined write fails, writes that got out whole should succeed, and the rest should report that error.

`StartNext` takes the front of `_pending`, hands its buffers to `net::async_write`, and looks at the next entry only when that write completes. `_writing` keeps a second write from starting, which is right, because two overlapping writes could interleave frames. The cost is that everything queued in the meantime is then sent one entry at a time. Each entry gets its own operation, although all of their bytes are already in memory.

Suppose a large write is in progress and three entries queue behind it: a 2-byte pong, a 500-byte batch and a 4-byte close, each held in one buffer. Under the present lines they become three `async_write` calls of 2, 500 and 4 bytes, each started from the completion of the previous one. Under the new lines the next call to `StartNext` collects all three into `run` and starts one write of 506 bytes. The peer receives the same bytes in the same order.

I gather the buffer descriptors rather than copy the bytes into one string. The entries already carry `const_buffer` lists, and `async_write` accepts such a sequence, so copying payloads would be wasted work. The memory behind the descriptors has to stay valid until each entry's `done` is called. That still holds, because the entries stay in `_pending` during the write and then move into `finished`. It matters to the push socket, whose `WriteFrames` completion tells it that its batch buffer may be reused.

Joining has a price: an early entry completes only when the whole run does. I therefore limit a run to 16 buffers and 64 KiB, so that a pong is not held up by megabytes of data. The front entry is always taken, whatever its size, and only the entries behind it have to pass `FitsRun`. A 100 KiB batch at the front therefore goes out alone, as it does today. Until `_open` is set I join nothing, since the stream's writes before that point are the handshake's HTTP answer and not frames.

The close frame needs the most care. Today `_closeSent` becomes true when the close entry reaches the front and its write starts. In the new loop it becomes true when the close joins the run, and the loop stops at the first data batch it meets after that. That batch stays in the queue, and when it reaches the front the existing `front.frames && _closeSent` branch handles it. The visible difference is that `CloseSent()` can return true while a batch queued before the close is still going out. That is harmless for ordering, because anything queued from then on would come after the close anyway.

Failures need a rule for dividing the byte count. Suppose the 506-byte run fails after 300 bytes. The pong was written whole, so it completes with 2 bytes and no error. The batch gets 298 bytes and the error, and the close gets 0 bytes and the same error. Today the pong would succeed and the batch would fail in the same way, but the handler calls `StartNext` whatever `ec` says, so the close would then be attempted behind a batch that was cut short. Reporting the run's error to the close is more accurate than that attempt. Entries left outside the run are still tried afterwards, as they are now.

One detail is easy to miss. An operation may report an error together with a full byte count, for instance if a timeout fires as the last bytes leave. If every whole entry were treated as a success, that error would disappear. The last entry of a run therefore always receives `ec` as it came. This also means that a run of one entry completes with exactly the values it gets today.

The order inside the completion handler has to survive too. A completion may release the last owner of the stream, so the next write must start before any `done` is called. After that the handler may touch only its own locals. Moving the finished entries into a local vector, erasing them from the deque and then calling `StartNext` satisfies this, because the final loop uses only `finished`, `n` and `ec`.

Tests should queue several small writes behind one in progress and check that the peer receives them in order and that each completion reports its own size. Another test should queue a batch, a close and a second batch, and expect the second batch to fail with `closed` and none of its bytes to arrive. A third should break the connection partway through a run and check the split described above. A lone write on an idle stream should behave as before.

@@ -1,6 +1,8 @@
 #include "devtools/server/PushStream.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
 
 namespace devserver {
 
@@ -9,6 +11,11 @@
 
 namespace {
 
+// Waiting writes leave together in runs of at most this much. A write completes only with its
+// whole run, so a small one must not be held up by too many bytes behind it.
+constexpr std::size_t kMaxRunBuffers = 16;
+constexpr std::size_t kMaxRunBytes = 64 * 1024;
+
 // A WebSocket frame's first byte carries the opcode in its low four bits; 8 is a close.
 bool StartsWithCloseFrame(const std::vector<net::const_buffer>& buffers) {
   for (const auto& b : buffers) {
@@ -16,6 +23,13 @@
     return (static_cast<const unsigned char*>(b.data())[0] & 0x0F) == 0x08;
   }
   return false;
+}
+
+// Whether the write of `next` may still join the run gathered so far.
+bool FitsRun(const std::vector<net::const_buffer>& run,
+             const std::vector<net::const_buffer>& next) {
+  return run.size() + next.size() <= kMaxRunBuffers &&
+         net::buffer_size(run) + net::buffer_size(next) <= kMaxRunBytes;
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
   StartNext();
 }
 
+// One run is on its way at a time; what is queued meanwhile makes up the next one.
 void PushStream::StartNext() {
   while (!_writing && !_pending.empty()) {
     Pending& front = _pending.front();
@@ -53,15 +68,36 @@
       _pending.pop_front();
       continue;
     }
-    if (!front.frames && _open && StartsWithCloseFrame(front.buffers)) _closeSent = true;
+    // The front always goes, whatever its size; those behind it join while they fit.
+    std::vector<net::const_buffer> run;
+    std::size_t count = 0;
+    for (const Pending& p : _pending) {
+      // Behind a close frame the socket's frames stay queued, to fail when their turn comes.
+      if (p.frames && _closeSent) break;
+      // The handshake's answer goes alone.
+      if (count > 0 && (!_open || !FitsRun(run, p.buffers))) break;
+      if (!p.frames && _open && StartsWithCloseFrame(p.buffers)) _closeSent = true;
+      run.insert(run.end(), p.buffers.begin(), p.buffers.end());
+      ++count;
+    }
     _writing = true;
-    net::async_write(_next, front.buffers, [this](beast::error_code ec, std::size_t n) {
+    net::async_write(_next, run, [this, count](beast::error_code ec, std::size_t n) {
       _writing = false;
-      auto done = std::move(_pending.front().done);
-      _pending.pop_front();
-      // The next write starts first: the completion may let go of the last owner of this stream.
+      const auto end = _pending.begin() + static_cast<std::ptrdiff_t>(count);
+      std::vector<Pending> finished(std::make_move_iterator(_pending.begin()),
+                                    std::make_move_iterator(end));
+      _pending.erase(_pending.begin(), end);
+      // The next run starts first: a completion may let go of the last owner of this stream.
       StartNext();
-      done->Call(ec, n);
+      // From here on only locals. The bytes written belong to the earliest writes; one that got
+      // out whole before others has succeeded, and the last always hears the run's own result.
+      for (Pending& p : finished) {
+        const std::size_t size = net::buffer_size(p.buffers);
+        const std::size_t written = std::min(n, size);
+        n -= written;
+        const bool passed = written == size && &p != &finished.back();
+        p.done->Call(passed ? beast::error_code() : ec, written);
+      }
     });
   }
 }
